An image alias is a symlink in the cache's `dpimage_alias` folder, and it is removed only when its `PathAlias` object ends. If the process is killed or crashes during a decode, the link stays there, and nothing ever clears it. Over time the folder collects dead links that point at users' images.

Please have the program clear out leftover aliases that are at least a day old when it first needs an alias in a run. Aliases that another running instance may still be using must survive, as must anything in the folder that is not one of our links. Decoding itself must not change.

An alias lives exactly as long as its `PathAlias` object, which the header describes as a symlink that is removed when the object ends. That holds for a normal return and for an exception that is caught, but not for a process that dies from a signal or a crash inside a decoder library. The link then stays in `dpimage_alias` under the application data folder. The constructor only checks that the folder is usable and goes on to its own link, so it never looks at what earlier runs left there.

Each leftover is tiny, but the number can only grow, and every link still records the absolute path of somebody's image. The folder also sits under `cache`, where a user would expect the program to tidy up after itself. The natural place for the cleanup is the constructor, right after `EnsurePrivateFolder` succeeds. By then the folder is known to be a real folder of ours, so I am not deleting from some other location. `VipsPathText` is what image_decoding.cpp calls, and its signature and result do not need to change for this.

The hard part is telling a dead link from a live one. Two instances of the program can share the same application data folder, so emptying the folder at startup would remove aliases that another process has just handed to libvips. I could put a process id into the file name and test whether that process still exists, but ids get reused, and links already lying around carry no such id. Age is simpler and works for old leftovers too. A decode probably takes seconds, or minutes at worst, so a link that is 24 hours old has lost its owner. I set the limit at 86400 seconds and treat a link as stale when its age is equal to or above that.

The age has to come from the link and not from the image behind it. `std::filesystem::last_write_time` follows symlinks, so a fresh alias to a photo from years ago would look ancient, and an alias whose image has been deleted would give an error. `lstat` reads the link's own `st_mtime`, which is set when the link is made, and it works for a dangling link as well. Removing the path afterwards deletes only the link, never the image it points to.

Take a link named `dpimage_raw_1_2jpg` that was left by a crash three days ago. Today the constructor passes over it and it stays. With the sweep its age is 259200 seconds, which is above 86400, so it is removed. A link that another instance made ten minutes ago has an age of 600 seconds and is kept. If the clock has been set back and the link's time lies in the future, the age is negative, so the link is kept as well. A regular file, or a link whose name does not start with `kAliasFilePrefix`, is skipped whatever its age.

Listing the folder for every bracketed file name would be wasted work, so a static atomic flag lets only the first caller in a process do it. I prefer that to `std::call_once`, because other decoder threads need not wait for the sweep: it never touches a fresh link, so they can create theirs at the same time. The price is that a leftover younger than a day waits for a later run, which I find acceptable.

The sweep must never cost a decode. If the folder cannot be listed, the loop does not run, and if a single link cannot be removed, that error goes into its own `std::error_code` and the loop moves on. Two processes sweeping together are harmless, because whichever comes second finds the link gone. In all these cases the constructor continues to its own alias as before.

A test should put an old link, a fresh link, an old regular file and an old link with a foreign name into the folder, then construct one `PathAlias` and expect only the first to be gone. It needs `utimensat` with `AT_SYMLINK_NOFOLLOW` to age the links themselves. Since the sweep happens once per process, this setup has to come before the first alias that the test program makes. It is also worth checking that the target of the removed link still exists.

@@ -1,7 +1,9 @@
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -11,7 +13,8 @@
 #include "imaging/imaging_functions.h"
 #include "imaging/image_decoder_detail.h"
 
-// Plain-named symlinks for image paths libvips would misread.
+// Plain-named symlinks for image paths libvips would misread. Each goes with its PathAlias; those left by
+// a process that died first are swept by a later run.
 
 namespace DP::decoder_detail {
 
@@ -19,6 +22,8 @@
 
 constexpr const char* kAliasFolderName = "dpimage_alias";
 constexpr const char* kAliasFilePrefix = "dpimage_raw_";
+// No decode lasts this long, so an alias of this age has lost its owner.
+constexpr std::time_t kStaleAliasSeconds = 24 * 60 * 60;
 
 // libvips reads "name[options]" from a file name whose last token is "]": such a path cannot be handed
 // over as it is.
@@ -53,6 +58,37 @@
     return name;
 }
 
+// True for one of our links that is old enough to be a leftover. lstat reads the link itself: its target
+// may be much older, or gone.
+bool IsStaleAlias(const std::filesystem::path& file, std::time_t now) {
+    if (file.filename().string().rfind(kAliasFilePrefix, 0) != 0)
+        return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return now - info.st_mtime >= kStaleAliasSeconds;
+}
+
+// Removes the leftovers of dead processes, on the first call of the process. Younger links stay, as
+// another running process may own them; failures are ignored.
+void SweepStaleAliases(const std::filesystem::path& folder) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        it.increment(ec);
+        if (IsStaleAlias(file, now)) {
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+        }
+    }
+}
+
 // The private folder that holds aliases: created 0700, and used only when it is a real folder of ours.
 bool EnsurePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -78,6 +114,7 @@
     const std::filesystem::path folder = appData / "cache" / kAliasFolderName;
     if (!EnsurePrivateFolder(folder))
         return;
+    SweepStaleAliases(folder);
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(target, ec);
     if (ec)
